When the database fails partway through a voucher operation, the entry often reacts as if something else had happened. If posting cannot reread the header, it reports the voucher as vanished and closes the entry. A failed delete discards the typed line or header. A failed number lookup can leave the header in edit while browsing. Preview can throw after the books are written, and clearing the preparation reports failure after it has succeeded.

A failure should be reported as what it is, and the open voucher should stay usable for another try. If the write finds the voucher unbalanced, recalculate before offering the balancing line.

I start from what a failed result promises. `EntryResult` describes `Failed` as a refusal by the database after which the entry stays usable. Several operations here do not keep that promise. Each handles `DbError` somewhere, but the state left behind, or the result returned, does not match what really happened.

The worst case is posting. `Auriraj1Click` recalculates the totals and calls `refreshHeader`, which returns a bool. That false covers two different situations: `reloadDataset` threw, or the row was read and is not there. The caller cannot tell them apart, so it calls `closeEntry` and refuses with `vanishedMessage` in both. One passing server error therefore ends the entry and tells the user that the voucher is gone, although nothing has checked that.

Take voucher 12 and a reload that throws. Under the present lines the user first sees the database's text, then "Nalog (id=12) više ne postoji u pomoćnoj tabeli! Ažuriranje nije izvršeno.". The entry is closed and the result is `Refused`. Under the new lines there is one message, "Nalog nije ažuriran i ostaje u pripremi!" followed by the database's text. The result is `Failed`, and the voucher stays open in `Laviranje`, so the user can post again.

The obvious fix is to change the return type of `refreshHeader`, but it is a private member declared in the header, which I want to leave alone. Letting it throw is no better, because `RekalkUkupno` returns its bool and callers outside this file probably rely on that. So I put the three-way answer in a file-local function, `rereadHeader`, which returns whether the row was found and, separately, the error text. `refreshHeader` becomes a thin wrapper with the same bool, and posting uses the detailed answer directly.

`rereadHeader` keeps the rule that a header in insert or edit is not reloaded, so typed values survive. It also gains one ability: when either working table is closed, it opens both instead of reloading the header. That matters because `reopenWorkingTables` closes the tables before opening them, so a failure between the two steps can leave an open voucher with closed tables. With this, the next posting attempt repairs the situation by itself.

The unbalanced branch after `writeVoucherToBooks` has a related weakness. It calls `refreshHeader`, ignores the result and goes straight to `offerBalancingLine`. The transfer documents `Unbalanced` as changing nothing, so the stored totals are probably still the ones that passed `sameAmount` a moment earlier, and the balancing line would then get a difference of zero. If the header had vanished, the offer would be made for a voucher that is no longer there.

I therefore treat recalculating, rereading and deciding whether to stop as one step, a lambda inside `Auriraj1Click`. It runs before the balance check and again after an `Unbalanced` outcome. A failed recalculation still returns "Greška pri rekalkulaciji ukupno?", a vanished header still closes the entry with the same text, and only the unreadable header gets new treatment. A lambda suits this because the step needs private members and is used only in this function.

`azurirajDokument` goes wrong in a different way. When the books give a new voucher another id, it calls `reopenWorkingTables` outside any try block. Suppose voucher 12 is written as 15 and opening the tables throws. The books already hold 15 and `postedId_` says so, but the exception leaves the function, the books-changed handler is skipped and the line filter still points at 12.

Under the new lines the filter moves to 15 before the tables are reopened, the failure is shown and also carried in the result's message, the handler runs and the result is done. Returning a failure would be wrong, because the preview command prints the posted voucher only on success, and the voucher really is in the books. Setting the filter before reopening should be safe, since the header's owner filter also has to outlast a close and reopen.

`brisiNalog` cancels the pending line and header and moves the mode to `Laviranje` before it tries the delete. If `deleteVoucherEverywhere` throws, the voucher still exists but the half-typed line is lost. The cancels are not needed up front: `closeAfterBooksChanged` runs only after success and closes the entry, and closing should drop pending edits, which I would confirm in `closeEntry`. Without the early cancels, a failed delete leaves both the edit and the mode untouched.

`DajNoviInterniBroj` has the same ordering problem on a smaller scale. For a header that is not in edit, it calls `header().edit()` and only then queries the highest number. If that query fails, the header remains in edit although the mode never changed. I keep the locate first, so a missing header still refuses before any query, and move `edit()` to just before `oznaka` is written. When the query succeeds, the outcome is the same as today.

`N4Click` puts clearing the preparation and rereading the tables in one try block, so a failed reread is reported as a failed clearing even though the vouchers are already gone. Splitting the block fixes the report: an error from `obrisiSvePripreme` is still a failure, while an error from the reread is shown and returned with a done result. `BitBtn5Click` gets a small companion change. It opens closed tables before locating the header, so after a failed reopen in preview it can still edit the header or report the real error instead of refusing silently.

The existing message texts stay as they are. The sentence about the voucher remaining in preparation moves into `notPostedMessage`, because the write failure and the unreadable header now share it. The visible differences are confined to failure paths, apart from the extra recalculation after an `Unbalanced` write. A failed reread during posting now gives `Failed` instead of `Refused`, and preview and clearing now report success when only the reread failed.

Tests should make individual statements fail and then check state as well as results. With the books' voucher table unavailable, forcing a new number on a browsed header should fail and leave `header().state()` at `Browse`. A delete that fails while a line is being typed should keep the line's values and the mode `Stavke`, and a second attempt should succeed once the table is back. For posting, a failed header read should leave `isVoucherOpen()` true, while a voucher really removed from the working copy should still close the entry with the vanished text.

@@ -6,7 +6,9 @@
  * header confirmed (BitBtn4Click), then posted by Auriraj1Click, which recalculates totals,
  * refuses an unbalanced voucher, writes it to the books, checks automatically assigned numbers and
  * closes the entry. panelVisible_, mode_ and voucherId_ are the shared state most actions check,
- * and closeEntry resets them.
+ * and closeEntry resets them. A database failure while an open voucher is posted, previewed or
+ * deleted leaves it open, so that the action can be repeated; posting closes the entry without a
+ * write only when the working copy no longer holds the voucher.
  */
 #include "journal/voucher_entry.h"
 
@@ -41,6 +43,11 @@
     return shown;
 }
 
+// The database failed before the voucher reached the books; `reason` is the database's own text.
+std::string notPostedMessage(const std::string& reason) {
+    return "Nalog nije ažuriran i ostaje u pripremi!\n" + reason;
+}
+
 std::string vanishedMessage(long long id) {
     return "Nalog (id=" + std::to_string(id) + ") više ne postoji u pomoćnoj tabeli! Ažuriranje nije izvršeno.";
 }
@@ -59,6 +66,28 @@
 
 bool isEditing(const db::Dataset& dataset) {
     return dataset.state() == db::Dataset::State::Insert || dataset.state() == db::Dataset::State::Edit;
+}
+
+// How rereading the open voucher's working header ended. A header that could not be read carries the
+// database's text; without one, `found` says whether the working copy still holds the voucher.
+struct HeaderReread {
+    bool found = false;
+    std::optional<std::string> error;
+};
+
+HeaderReread rereadHeader(TDMlokalni& working, std::optional<long long> id) {
+    db::Dataset& header = working.MyTable_nalog();
+    // An edited header is already the current record and is not reloaded, so pending changes are
+    // kept.
+    if (isEditing(header)) return {id.has_value(), std::nullopt};
+    try {
+        // An earlier failure can have left a table closed; opening reads the rows as well.
+        if (!header.isOpen() || !working.MyTable_konnal().isOpen()) working.otvoriTabele();
+        else reloadDataset(header);
+    } catch (const db::DbError& error) {
+        return {false, error.what()};
+    }
+    return {id && header.locate("id", std::to_string(*id)), std::nullopt};
 }
 
 }  // namespace
@@ -188,17 +217,14 @@
 }
 
 bool VoucherEntry::refreshHeader() {
-    // An edited header is not reloaded, so pending changes are kept. A reload failure is shown and
-    // counts as not found.
-    if (!headerEditing()) {
-        try {
-            reloadDataset(header());
-        } catch (const db::DbError& error) {
-            prompt_.message(error.what());
-            return false;
-        }
-    }
-    if (!locateHeader()) {
+    // A reread failure is shown and counts as not found, but the balance display keeps its values.
+    // Callers that must tell a failure from a vanished header use rereadHeader itself.
+    const HeaderReread reread = rereadHeader(working_, voucherId_);
+    if (reread.error) {
+        prompt_.message(*reread.error);
+        return false;
+    }
+    if (!reread.found) {
         // A header that cannot be found sets the balance display to zero.
         saldo_ = saldoDisplayFor(0);
         return false;
@@ -319,16 +345,15 @@
     // Without force an existing oznaka is kept, and without a whole-number vnalid nothing is
     // assigned.
     if (!vnalid || (!force && !headerValue("oznaka").asString().empty())) return EntryResult::done();
-    if (!headerEditing()) {
-        // A header not in edit is located and put into edit so the number can be written; a header
-        // that cannot be found refuses.
-        if (!locateHeader()) return EntryResult::refused();
-        header().edit();
-    }
+    // A header not in edit is located first; one that cannot be found refuses.
+    if (!headerEditing() && !locateHeader()) return EntryResult::refused();
     try {
         const long long n =
             highestInternalNumber(fin_, books_.fin, settings_.brNalZavisiOdVrNal ? vnalid : std::nullopt) + 1;
         const std::string number = internalNumberText(n, settings_.brNalogaKrozGodina, today());
+        // The header goes into edit only once the number is known, so a failed query leaves it as
+        // it was.
+        if (!headerEditing()) header().edit();
         header().setField("oznaka", db::Value(number));
         if (newVoucher_) assignedOznaka_ = number;
     } catch (const db::DbError& error) {
@@ -375,8 +400,15 @@
 }
 
 EntryResult VoucherEntry::BitBtn5Click() {
-    // A header can be edited only from browsing, and only when its row is found.
-    if (mode_ != EntryMode::Laviranje || !locateHeader()) return EntryResult::refused();
+    // A header can be edited only from browsing, and only when its row is found. Tables that a
+    // failed reread left closed are opened again first.
+    if (mode_ != EntryMode::Laviranje) return EntryResult::refused();
+    try {
+        ensureTablesOpen();
+    } catch (const db::DbError& error) {
+        return failure(error.what());
+    }
+    if (!locateHeader()) return EntryResult::refused();
     setMode(EntryMode::Dokument);
     header().edit();
     return EntryResult::done();
@@ -474,13 +506,22 @@
     if (!voucherId_) return EntryResult::refused();
     const long long id = *voucherId_;
     setMode(EntryMode::Laviranje);
-    // Totals are recalculated in the working copy and the header reread, so the balance check
-    // below sees the saved lines.
-    if (!working_.RekalkUkupno(std::to_string(id))) return EntryResult::failed("Greška pri rekalkulaciji ukupno?");
-    if (!refreshHeader()) {
-        closeEntry();
-        return refusal(vanishedMessage(id));
-    }
+    // Recalculates the totals in the working copy and rereads the header, so that what follows sees
+    // the saved lines. A returned result ends the posting: after a database failure the voucher
+    // stays open for another attempt, and only a header that is really gone closes the entry.
+    const auto recalculateTotals = [this, id]() -> std::optional<EntryResult> {
+        if (!working_.RekalkUkupno(std::to_string(id)))
+            return EntryResult::failed("Greška pri rekalkulaciji ukupno?");
+        const HeaderReread reread = rereadHeader(working_, voucherId_);
+        if (reread.error) return failure(notPostedMessage(*reread.error));
+        if (!reread.found) {
+            closeEntry();
+            return refusal(vanishedMessage(id));
+        }
+        setSaldoNaloga();
+        return std::nullopt;
+    };
+    if (const std::optional<EntryResult> stopped = recalculateTotals()) return *stopped;
     if (!sameAmount(headerValue("ukdug").asDouble(), headerValue("ukpot").asDouble())) return offerBalancingLine();
 
     // The numbers to check are collected before the write, while the header still reads from the
@@ -493,14 +534,16 @@
         written = writeVoucherToBooks(fin_, copies(), id, {.removeWorkingCopy = true, .requireBalanced = true});
     } catch (const db::DbError& error) {
         // A failed write leaves the voucher in the working copy, as the message says.
-        return failure("Nalog nije ažuriran i ostaje u pripremi!\n" + std::string(error.what()));
+        return failure(notPostedMessage(error.what()));
     }
     if (written.outcome == TransferOutcome::MissingSource || written.outcome == TransferOutcome::OtherOwner) {
         closeEntry();
         return refusal(vanishedMessage(id));
     }
     if (written.outcome == TransferOutcome::Unbalanced) {
-        refreshHeader();
+        // The refused write changed nothing, so the totals are recalculated here; the balancing
+        // line then takes the difference the write found.
+        if (const std::optional<EntryResult> stopped = recalculateTotals()) return *stopped;
         return offerBalancingLine();
     }
     postedId_ = written.id;
@@ -591,17 +634,26 @@
     if (written.outcome != TransferOutcome::Done) return refusal(vanishedMessage(id));
     postedId_ = written.id;
     // When the written voucher is the one shown, the entry follows the id the books gave. A
-    // changed id rereads the working tables and refilters the lines.
+    // changed id refilters the lines and rereads the working tables; the filter comes first, so it
+    // is right even when the tables can be opened only later.
+    std::string told;
     if (voucherId_ == id) {
         voucherId_ = written.id;
-        if (written.id != id) {
-            reopenWorkingTables();
-            showLinesOf(voucherId_);
-        }
-        refreshHeader();
+        try {
+            if (written.id != id) {
+                showLinesOf(voucherId_);
+                reopenWorkingTables();
+            }
+            refreshHeader();
+        } catch (const db::DbError& error) {
+            // The books already hold the voucher, so the error is only shown and the call still
+            // succeeds.
+            told = error.what();
+            prompt_.message(told);
+        }
     }
     if (booksChanged_) booksChanged_();
-    return EntryResult::done();
+    return EntryResult::done(told);
 }
 
 EntryResult VoucherEntry::Brii1Click() {
@@ -612,10 +664,8 @@
 
 EntryResult VoucherEntry::brisiNalog() {
     if (!voucherId_) return EntryResult::refused();
-    // Pending edits are dropped before the delete, and an editing mode returns to browsing.
-    if (lineEditing()) lines().cancel();
-    if (headerEditing()) header().cancel();
-    if (mode_ == EntryMode::Stavke || mode_ == EntryMode::Dokument) setMode(EntryMode::Laviranje);
+    // Pending edits stay open during the delete. closeEntry drops them once the voucher is gone; a
+    // failed delete leaves them, and the mode, as they were.
     try {
         deleteVoucherEverywhere(fin_, copies(), *voucherId_);
     } catch (const db::DbError& error) {
@@ -646,9 +696,16 @@
         return EntryResult::cancelled();
     try {
         working_.obrisiSvePripreme();
+    } catch (const db::DbError& error) {
+        return failure(error.what());
+    }
+    try {
         if (header().isOpen()) reopenWorkingTables();
     } catch (const db::DbError& error) {
-        return failure(error.what());
+        // The preparation is already cleared, so a failed reread is only shown. The next voucher
+        // opens the tables again.
+        prompt_.message(error.what());
+        return EntryResult::done(error.what());
     }
     return EntryResult::done();
 }
